What each gamepad press does is spread through the translation code. The d-pad has a table, the left stick has its own rules, and Space, the view shoulders and the Escape chord are separate conditions. The order in which presses from one pass are queued follows only from the order of those blocks. Please make the bindings and their queue order readable and changeable in one place, with the left stick's arrows treated the same way as buttons. Every press must still give the same messages in the same order, and the stick's press, release and tie rules must stay as they are.

padChanged decides today what a pad's press means in several different ways. The four d-pad buttons come from the kDpad table, and the loop over that table queues a key-down for each one. The left stick's arrow follows with a condition of its own, and then the south button, R1, L1 and the Start and Select chord each have an if with the resulting message written inside it. A maintainer who wants to know what the pad does has to read the table and all of those conditions together.

The queue order has the same problem. The comment on kDpad states the order for several d-pad buttons going down in the same pass, but nothing states where the stick, Space, the view digits or Escape come. That order follows only from how the blocks are arranged. It matters because the messages are handed out one per pass, so whatever is queued first reaches the game first.

The stick is the reason one table is not enough as things stand. A button press is found by pressed(), which compares bits of two PadState values. A stick press is found by comparing two arrow codes, arrow and pad.stickArrow. The two tests ask the same question, whether something is held now that was not held before, but they ask it in different terms, so they cannot share a loop.

I therefore give the stick's four directions bits of their own. PadState::buttons is a std::uint16_t, so bits 16 to 19 of a std::uint32_t are free and cannot collide with any button. A small function, heldControls, widens the buttons and adds the bit of the arrow the stick holds. pressed() then takes two such masks and a third mask for the controls in question, and its rule is unchanged: all the given bits are set now and were not all set before.

With that, a single table, kBindings, can hold everything a press does. Each row has the controls that must be held, an action and a value. There are two actions, because only two kinds of message are made today: the key-down of a fixed key, and the digit of a view some steps from the one shown. The rows go in the present order: the d-pad, the stick, Space, the next view, the previous view, Escape. The comment on the table says that this is the queue order.

I considered keeping two tables, one for the buttons before the stick and one for those after it, with the stick's condition left between them. That would be a smaller change, but the order would still be split across code and data, which is the awkwardness I want to remove. I also considered storing a function pointer in each row. With only two actions, an enum and one if are easier to read, and the table stays plain constexpr data.

The stick's own geometry gets the same treatment. At present towards() is a switch that gives each arrow its sign and axis, and the end of heldArrow() encodes the same facts again in two conditional expressions. A kStickDirections table with an arrow, a bit and a unit vector per direction lets towards() become a dot product. heldArrow() can then search the rows instead of repeating the signs.

That search has to keep three rules exactly. A held arrow stays held while the push towards it is at least kStickRelease, so the comparison remains >=. A new arrow needs a push strictly beyond kStickPress, so I start the running maximum at kStickPress and accept only a larger push. On a tie the vertical direction wins today, because horizontal is chosen only when |x| is greater than |y|. Putting Up and Down before Left and Right, together with the strict comparison, gives the same result.

Take x = 0.4 and y = 0.9 as an example. With Right held, the present code sees 0.4 against the release level of 0.35 and returns kKeyRight, and the new loop finds the Right row with the same 0.4 and returns it as well. With nothing held, the present code sees that |x| is not greater than |y| and that y is positive, so it returns kKeyDown. In the new search only Down exceeds 0.5, since Right's push is 0.4, so the answer is also kKeyDown. At x = 0.6 and y = 0.6 with nothing held, both versions give kKeyDown.

Now let x drop to 0.3 while Right is held and y stays at 0.9. Right is below the release level, so both versions move on to Down. Today that queues a key-down because arrow differs from pad.stickArrow. Under the new lines, the earlier mask has kStickRight and the current one has kStickDown, so the Down row counts as pressed and queues the same key-down. If the stick returns to rest, no stick bit is set and no row matches. If it stays in one direction, the bit is set in both masks and nothing repeats.

The two view functions differ only in the direction of the step, so a single steppedView() with a signed step can replace them, and the R1 and L1 rows carry 1 and -1. From view 8, nextView() gives 8 % 8 + 1, which is 1, and the new expression gives (8 - 1 + 1 + 8) % 8 + 1, also 1. From view 1, the present previousView() gives 8, and the new expression gives (1 - 1 - 1 + 8) % 8 + 1, which is 8 too. Adding game::kViewModes before the remainder keeps the left operand from going negative there. If both shoulders go down in one pass, each digit is still worked out from context.view, next before previous.

There is one numerical point to be careful about. The dot product multiplies the other axis by zero, which changes nothing as long as that axis is finite. PadState documents its axes as running from -1 to 1, so this holds for any valid state. Multiplying by 1 or -1 is exact, so the comparisons with the two thresholds see the same values as before.

The rest of padChanged stays as it is. The arrow is still worked out before the check of pad.last.connected, so a stick already pushed when the pad connects is recorded without a press. The new state is still stored after the comparisons. The function's signature does not change either, so the SDL, web and Win32 layers that call padChanged need no change, and Pad keeps its stickArrow field.

Tests should pin the behaviour rather than the tables. The most useful case is one pass in which a d-pad button, a stick push, the south button, both shoulders and the chord all go down, with the whole sequence of messages checked. Beyond that, I would check a tie at equal deflection, a push of exactly 0.5 that gives no press, a held arrow at exactly 0.35 that stays held, a direct move from one stick arrow to another, and the view wrap in both directions. All of these should give the same results before and after the rewrite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "game/state.h"
@@ -16,6 +17,12 @@
 // The mask has two bits, so pressed() fires on the pass when the second of Start and Select goes
 // down; either one alone never completes it.
 constexpr std::uint16_t kChord = kPadStart | kPadSelect;
+// The left stick's directions take the bits above the 16 of PadState::buttons, so that one mask
+// holds every control a pad can press.
+constexpr std::uint32_t kStickUp = 1U << 16;
+constexpr std::uint32_t kStickDown = 1U << 17;
+constexpr std::uint32_t kStickLeft = 1U << 18;
+constexpr std::uint32_t kStickRight = 1U << 19;
 // A fully deflected right stick moves the pointer this far a pass.
 constexpr float kPointerStepX = 1.0f;
 // Sideways steps are one pixel and vertical steps six, because the two pointer axes turn the orbit
@@ -28,14 +35,45 @@
 constexpr int kPointerMinY = 5;
 constexpr int kPointerMaxY = 600;
 
-struct ButtonArrow {
-    std::uint16_t button;
+// A direction of the left stick: its arrow, its bit among the controls, and its unit vector.
+struct StickDirection {
     int arrow;
+    std::uint32_t control;
+    float x;
+    float y;
 };
 
-// When several d-pad buttons go down in the same pass, their key-downs are queued in this order.
-constexpr ButtonArrow kDpad[] = {
-    {kPadUp, kKeyUp}, {kPadDown, kKeyDown}, {kPadLeft, kKeyLeft}, {kPadRight, kKeyRight}};
+// Up and left are negative because the stick's axes are positive to the right and down. The
+// vertical directions come first, which lets them win a tie in heldArrow().
+constexpr StickDirection kStickDirections[] = {
+    {kKeyUp, kStickUp, 0.0f, -1.0f}, {kKeyDown, kStickDown, 0.0f, 1.0f},
+    {kKeyLeft, kStickLeft, -1.0f, 0.0f}, {kKeyRight, kStickRight, 1.0f, 0.0f}};
+
+// What a press makes: a key-down, or the digit of a view some steps from the one shown.
+enum class Action { Key, View };
+
+struct Binding {
+    std::uint32_t controls;  // the press is complete when all of these are held
+    Action action;
+    int value;  // the key code for Key, the signed step for View
+};
+
+// Everything a press does. When several go down in the same pass, their messages are queued in
+// this order.
+constexpr Binding kBindings[] = {
+    {kPadUp, Action::Key, kKeyUp},
+    {kPadDown, Action::Key, kKeyDown},
+    {kPadLeft, Action::Key, kKeyLeft},
+    {kPadRight, Action::Key, kKeyRight},
+    {kStickUp, Action::Key, kKeyUp},
+    {kStickDown, Action::Key, kKeyDown},
+    {kStickLeft, Action::Key, kKeyLeft},
+    {kStickRight, Action::Key, kKeyRight},
+    {kPadSouth, Action::Key, kKeySpace},
+    {kPadR1, Action::View, 1},
+    {kPadL1, Action::View, -1},
+    {kChord, Action::Key, kKeyEscape},
+};
 
 Message keyDown(int code) {
     Message message;
@@ -51,21 +89,9 @@
     return message;
 }
 
-// How far the left stick is pushed towards an arrow's direction.
-float towards(int arrow, float x, float y) {
-    // Up and left are negative because the stick's axes are positive to the right and down.
-    switch (arrow) {
-        case kKeyUp:
-            return -y;
-        case kKeyDown:
-            return y;
-        case kKeyLeft:
-            return -x;
-        case kKeyRight:
-            return x;
-        default:
-            return 0.0f;
-    }
+// How far the left stick is pushed towards a direction, negative when it is pushed away.
+float towards(const StickDirection& direction, float x, float y) {
+    return x * direction.x + y * direction.y;
 }
 
 // The arrow the left stick holds: the one it held while it stays pushed that way beyond the
@@ -73,32 +99,46 @@
 int heldArrow(int held, float x, float y) {
     // Hysteresis: with Right held, x = 0.4 and y = 0.9 still return Right, because 0.4 is at least
     // the 0.35 release level; no new press happens.
-    if (held != kKeyUnbound && towards(held, x, y) >= kStickRelease) {
-        return held;
-    }
-    if (std::max(std::fabs(x), std::fabs(y)) <= kStickPress) {
-        return kKeyUnbound;
-    }
-    // When |x| equals |y|, the vertical direction wins.
-    if (std::fabs(x) > std::fabs(y)) {
-        return x > 0.0f ? kKeyRight : kKeyLeft;
-    }
-    return y > 0.0f ? kKeyDown : kKeyUp;
-}
-
-bool pressed(const PadState& before, const PadState& now, std::uint16_t buttons) {
+    for (const StickDirection& direction : kStickDirections) {
+        if (direction.arrow == held && towards(direction, x, y) >= kStickRelease) {
+            return held;
+        }
+    }
+    int arrow = kKeyUnbound;
+    float furthest = kStickPress;
+    for (const StickDirection& direction : kStickDirections) {
+        const float push = towards(direction, x, y);
+        // Only a larger push replaces an earlier row, so when |x| equals |y| the vertical
+        // direction wins.
+        if (push > furthest) {
+            arrow = direction.arrow;
+            furthest = push;
+        }
+    }
+    return arrow;
+}
+
+// The controls held at one pass: the buttons, and the bit of the arrow the left stick holds.
+std::uint32_t heldControls(std::uint16_t buttons, int stickArrow) {
+    std::uint32_t controls = buttons;
+    for (const StickDirection& direction : kStickDirections) {
+        if (direction.arrow == stickArrow) {
+            controls |= direction.control;
+        }
+    }
+    return controls;
+}
+
+bool pressed(std::uint32_t before, std::uint32_t now, std::uint32_t controls) {
     // A press is the pass where all the given bits are set now and were not all set before.
-    return (now.buttons & buttons) == buttons && (before.buttons & buttons) != buttons;
-}
-
-int nextView(int view) {
-    // With eight views, view 8 gives 8 % 8 + 1 = 1 and view 3 gives 4.
-    return view % game::kViewModes + 1;
-}
-
-int previousView(int view) {
-    // View 1 gives (1 + 8 − 2) % 8 + 1 = 8, and view 3 gives 2.
-    return (view + game::kViewModes - 2) % game::kViewModes + 1;
+    return (now & controls) == controls && (before & controls) != controls;
+}
+
+// The view one step on (1) or back (−1), wrapping at either end.
+int steppedView(int view, int step) {
+    // With eight views, a step on from view 8 gives (8 − 1 + 1 + 8) % 8 + 1 = 1, and a step back
+    // from view 1 gives (1 − 1 − 1 + 8) % 8 + 1 = 8.
+    return (view - 1 + step + game::kViewModes) % game::kViewModes + 1;
 }
 
 int shownView() {
@@ -109,6 +149,14 @@
         }
     }
     return 1;
+}
+
+// The message that a binding's press makes while `view` is shown.
+Message bindingMessage(const Binding& binding, int view) {
+    if (binding.action == Action::View) {
+        return viewDigit(steppedView(view, binding.value));
+    }
+    return keyDown(binding.value);
 }
 
 // The whole-pixel part of a carried motion, which leaves the carry.
@@ -141,28 +189,14 @@
     // only recorded, not pressed.
     const int arrow = heldArrow(pad.stickArrow, now.leftX, now.leftY);
     if (pad.last.connected) {
-        const PadState& before = pad.last;
-        for (const ButtonArrow& dpad : kDpad) {
-            if (pressed(before, now, dpad.button)) {
-                out.push_back(keyDown(dpad.arrow));
+        // The stick's arrow is compared as a bit like any button's, so a stick held in one
+        // direction never repeats.
+        const std::uint32_t before = heldControls(pad.last.buttons, pad.stickArrow);
+        const std::uint32_t held = heldControls(now.buttons, arrow);
+        for (const Binding& binding : kBindings) {
+            if (pressed(before, held, binding.controls)) {
+                out.push_back(bindingMessage(binding, context.view));
             }
-        }
-        // Only a change to a new arrow is a key-down, so a stick held in one direction never
-        // repeats.
-        if (arrow != kKeyUnbound && arrow != pad.stickArrow) {
-            out.push_back(keyDown(arrow));
-        }
-        if (pressed(before, now, kPadSouth)) {
-            out.push_back(keyDown(kKeySpace));
-        }
-        if (pressed(before, now, kPadR1)) {
-            out.push_back(viewDigit(nextView(context.view)));
-        }
-        if (pressed(before, now, kPadL1)) {
-            out.push_back(viewDigit(previousView(context.view)));
-        }
-        if (pressed(before, now, kChord)) {
-            out.push_back(keyDown(kKeyEscape));
         }
     }
     // These are stored only after the comparisons above, which need the previous pass.
